A grayscale preview with automatic levels fails on a nearly uniform frame. When so few cells differ from the common value that clipping discards them all, black and white land on the same value. The frame is then treated as uniform and drawn over the format's full range, so faint detail, often the only thing worth seeing, all but vanishes. Such a frame should get levels that set the differing cells apart from the rest, and the summary should report those levels. Truly uniform frames, colour previews and frames whose levels already differ must keep their present results.

Automatic levels come from a histogram of cell means. `level_at` is called once with `clipped_share`, which is 0.001, for black, and once with `1.0 - clipped_share` for white. If black is not below white, the code falls back to 0 and `largest`. The comment on that branch calls the case a uniform frame, and for a uniform frame the fallback is right: there is nothing to stretch, and the frame shows as its level.

The condition is wider than the comment says, though. The two levels also meet when nearly all cells share one value and the others are too few to survive the clipping. Fewer than 0.1% of the cells can lie below the common value and at most 0.1% above it, so up to about 0.2% of the cells can differ while the code still behaves as if none did. A dark exposure with a few faint spots is a natural example.

Take a 12-bit frame that gives 10000 cells, 9995 with a mean of 64 and 5 with a mean of 80. The target for black is 10 cells, and the running count is already 9995 at value 64, so black is 64. The target for white is 9990, which the same count reaches, so white is 64 too. The branch then sets black to 0 and white to 4095. On that range 64 sits at about 1.6% and 80 at about 2.0%, so the spots are almost the same shade as the background.

What I want in this case is a second look at the cells that differ. Once the levels meet, the value where they meet is the common one. I take its count out of the histogram, apply the same clipping to what remains, and stretch the result so that it includes the common value. In the example the remaining 5 cells give 80 for both levels. Black becomes the smaller of 80 and 64, white the larger, so the levels are 64 and 80. The background is at the bottom of the range and the spots are at the top.

The obvious alternative is to use the lowest and highest occupied values of the histogram. That is simpler, but a single defective cell would then decide the whole picture. Suppose 4000000 cells hold 3997000 at 64, 2998 at 80 and 2 at 4000. The extremes would be 64 and 4000, which buries the cells at 80 again. Clipping the 3000 differing cells puts the target for white at 2997, which the 2998 cells at 80 reach, so white is 80 and the two outliers simply saturate.

Another option is a smaller `clipped_share`. That only moves the threshold at which the problem starts, and it changes the levels of every ordinary frame. I leave the constant alone and act only where the levels meet, so a frame whose first pair of levels differs keeps exactly that pair.

I need to be sure the second pair is always apart, because equal levels would make the painters divide by zero. `level_at` with a share above zero stops where the running count first reaches a positive target, which can only happen at a value that some cell has. With the common count removed, that value is never the common one. If the black found among the others is below the common value, white is at least the common value. If it is above, black becomes the common value and white is at least the one found. Either way black is strictly below white, provided at least one cell differs.

If no cell differs, there is nothing to clip, and the full range is still the right answer. The helper reports this by returning no pair, and the caller falls back to 0 and `largest` as it does today. A frame with all 10000 cells at 64 therefore keeps 0 and 4095.

Colour needs separate thought. The histogram holds means over all four sites of a cell, which is exactly what a gray pixel draws, but a colour picture sets each channel against the levels separately. On a nearly uniform coloured surface the red sites might average 500 while the cell mean is 800. Levels of 800 and 850 would push the red channel below black across the whole picture. The full range does not do that, so colour keeps it, and the new path applies only to grayscale.

This choice also keeps gray-world balance out of the matter. The balance runs only for colour and is computed with the levels the picture will use, so raising black to the common value would leave it little or no signal to average. Since colour previews keep their present levels, the average is unaffected.

There is a consequence I accept: a single cell one step away from the rest is enough to give levels one step apart, and a flat frame then shows as black or white with one contrasting cell. Ordinary automatic levels already do the same when slightly more cells differ by one step, so the behaviour is at least consistent. A minimum spread would need a threshold that nothing here suggests, and it would hide exactly the faint detail this is about.

The logic is now large enough that I prefer it outside `run_preview`. Choosing a clipped pair happens twice, so it gets its own small function. The step around the common value is another, and a third decides between them and fills the four equal blacks. `run_preview` then only assigns the result. The helper for the common value takes its histogram by value, because it clears one count and the survey should stay intact. That copy is one count per possible sample value, which is small beside reading the frame.

Several comments need care. The one on `clipped_share` should say what its share refers to once the levels meet, and the one on `survey.cells` should no longer claim to be the total for every share. The remark about a uniform frame should describe only what still reaches the fallback. The summary takes its black from `levels`, so in the example it shows 64 instead of 0, and its comment should say that such levels are included.

Tests should pin the first example in grayscale with automatic levels: black 64, white 80, and two clearly different shades. A mirrored frame with 9995 cells at 900 and 5 at 64 should give 64 and 900, which covers differing cells below the common value. The frame with two outliers checks that they do not set white. Beside these, a fully uniform frame should still give 0 and the largest sample, and a colour preview of the first example should keep 0 and 4095.

@@ -5,6 +5,9 @@
  * again. Both passes use for_each_cell_row, and between them a painter is built that turns a row
  * of cell sums into bytes. The painter computes its tables from the levels and neutral when it is
  * made, so both must be final by then.
+ *
+ * A frame can be uniform but for a few cells, fewer than automatic levels clip. Its grayscale
+ * picture takes its levels from those few cells and the common value, so that they can be seen.
  */
 #include "preview.hpp"
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Automatic levels clip this share of the darkest and of the brightest pixels.
+// Automatic levels clip this share of the darkest and of the brightest pixels. Where that leaves a
+// single value, a grayscale picture clips the same share of only the pixels that differ from it.
 constexpr double clipped_share = 0.001;
 
 using cell_row_sink = std::function<void(std::span<const cell_sums>)>;
@@ -77,7 +81,9 @@
     return "";
 }
 
-// The smallest value with at least `share` of all pixels at or below it.
+// The smallest value with at least `share` of all pixels at or below it. For a share above zero
+// and a total that is not zero, some pixel has that value: the running count reaches the target
+// only where it grows.
 double level_at(const std::vector<std::uint64_t>& histogram, std::uint64_t total, double share)
 {
     // With counts {5, 20, 75}, a total of 100 and a share of 0.1, the target is 10: the running
@@ -103,11 +109,64 @@
 // What the first pass over the frame learns, when one is needed.
 struct frame_survey {
     std::vector<std::uint64_t> histogram;  // of cell means, rounded down
-    // Equals the sum of the histogram's counts, and is the total that level_at takes its shares
-    // of.
+    // Equals the sum of the histogram's counts, and is the total that automatic levels first take
+    // their shares of.
     std::uint64_t cells = 0;
     unclipped_totals unclipped;
 };
+
+// One black and one white for the whole picture, in sample units.
+struct level_pair {
+    double black;
+    double white;
+};
+
+// The levels that clip `clipped_share` of the `total` pixels at each end. Black is never above
+// white, but the two can be equal.
+level_pair clipped_levels(const std::vector<std::uint64_t>& histogram, std::uint64_t total)
+{
+    return {level_at(histogram, total, clipped_share), level_at(histogram, total, 1.0 - clipped_share)};
+}
+
+// Levels for a histogram whose clipped levels meet at `common`: those of the pixels with any other
+// value, widened to take in `common`. None when every pixel has the common value.
+std::optional<level_pair> levels_around(std::vector<std::uint64_t> histogram, std::uint64_t total, double common)
+{
+    // The histogram is a copy, so that the common value can be taken out of it.
+    std::uint64_t& at_common = histogram[static_cast<std::size_t>(common)];
+    const std::uint64_t others = total - at_common;
+    if (others == 0) {
+        return std::nullopt;
+    }
+    at_common = 0;
+    // With 9995 pixels at 64 and 5 at 80, the others give 80 twice and the result is 64 and 80.
+    // Clipping the others too keeps a few outliers among thousands from setting the levels.
+    const level_pair found = clipped_levels(histogram, others);
+    // Neither level found is the common value, so black ends up below white.
+    return level_pair{std::min(found.black, common), std::max(found.white, common)};
+}
+
+// The levels the frame's own histogram gives, black always below white.
+site_levels automatic_levels(const frame_survey& survey, bool colour, rawformat::sample largest)
+{
+    level_pair found = clipped_levels(survey.histogram, survey.cells);
+    // Equal levels would also make the painters divide by a white - black of zero.
+    if (found.black >= found.white) {
+        std::optional<level_pair> apart;
+        // The histogram is of cell means, which are what a gray pixel shows. A colour picture sets
+        // each channel against the levels, and a channel can lie far from the mean: levels close
+        // around the mean would clip it over the whole picture.
+        if (!colour) {
+            apart = levels_around(survey.histogram, survey.cells, found.black);
+        }
+        // None apart (a uniform frame, or a nearly uniform one in colour): the format's full
+        // range, so that the frame shows as its level.
+        found = apart.value_or(level_pair{0.0, static_cast<double>(largest)});
+    }
+    // The histogram is of whole cells and cannot tell the sites apart, so all four get the same
+    // black.
+    return {{found.black, found.black, found.black, found.black}, found.white};
+}
 
 using row_painter = std::function<void(std::span<const cell_sums>, std::span<std::uint8_t>)>;
 
@@ -202,18 +261,7 @@
             return 1;
         }
         if (options.auto_levels) {
-            double black = level_at(survey.histogram, survey.cells, clipped_share);
-            double white = level_at(survey.histogram, survey.cells, 1.0 - clipped_share);
-            // Equal levels would also make the painters divide by a white - black of zero.
-            if (black >= white) {
-                // None apart (a uniform frame): the format's full range, so
-                // that the frame shows as its level.
-                black = 0;
-                white = largest;
-            }
-            // The histogram is of whole cells and cannot tell the sites apart, so all four get the
-            // same black.
-            levels = {{black, black, black, black}, white};
+            levels = automatic_levels(survey, colour, largest);
         }
         // Comes after the automatic levels because the average colour is computed with the levels
         // the picture will use.
@@ -257,7 +305,8 @@
     }
     // Not into the picture's own stream.
     std::FILE* report = written->to_standard_output ? stderr : stdout;
-    // The levels as drawn, automatic ones included; differing site blacks are reported as their
+    // The levels as drawn, automatic ones included, also those found around the common value of a
+    // nearly uniform frame or its full range; differing site blacks are reported as their
     // mean.
     const double black = levels.mean_black();
     if (colour) {
